The touch pad test leaves gaps. It has no off-centre point inside the pad and none past the right and top edges, and its drag check looks at the horizontal axis alone. Cover those positions and both axes of a drag, so that a broken vertical axis is noticed.

The table of cases tries two opposite corners of the usable area, one point outside, and the middle. The first value runs from 0 at x = 25 to 1 at x = 125, and the second runs from 1 at y = 55 down to 0 at y = 155. The only outside point, (0, 200), is past the left and bottom edges, so both of its expected values are 0. Nothing goes past the right or the top, where both values should stop at 1. The only point strictly between the ends is the exact middle, which a curved or mirrored mapping could also hit.

The end of the test is weaker still. The drag from (75, 105) to (125, 155) expects two calls but checks only that the first number is 1. If the second call carried 1 instead of 0, or went to another value or deck, the drag check would still pass. The reset check likewise names only the second axis.

I extend the existing table, because a new row gets the same checks as the others. By the mapping above, (50, 130) gives 0.25 and 0.25. I choose quarters because they are exact in binary, so the 1e-9 tolerance is safe even if part of the arithmetic uses float. (22, 52) lies three pixels outside the margin's corner on each axis and gives 0 and 1. (200, 0) gives 1 and 1. These expectations rely on clamping at both ends, which the existing outside row already implies.

For the drag, I check that the second call is kVolumePlayer with specifier "y" on deck 1 and number 0. A second drag back to (75, 105) should then give 0.5 on both axes, which shows that the pad follows the pointer away from a corner as well as into one. I clear percentSet before it, so that the count of 2 belongs to that move alone. The reset check also gains kPitch as its first value. The checks already in place stay as strict as they are.

@@ -126,6 +126,9 @@
         {125, 155, 1, 0},     // right and bottom
         {0, 200, 0, 0},       // outside clamps
         {75, 105, 0.5, 0.5},  // the middle
+        {50, 130, 0.25, 0.25},  // off the centre: each axis runs evenly
+        {22, 52, 0, 1},         // in the margin itself
+        {200, 0, 1, 1},         // outside to the right and above clamps too
     };
     for (const Case& c : cases) {
         rig.ui->percentSet.clear();
@@ -144,11 +147,22 @@
     EXPECT_TRUE(rig.ui->percentSet.empty());
     rig.ui->objectAction(pad.get(), 75, 105, kActionReset, 2, 0, nullptr, 0, false);
     ASSERT_EQ(rig.ui->reset.size(), 2u);
+    EXPECT_EQ(rig.ui->reset[0].value, kPitch);
     EXPECT_EQ(rig.ui->reset[1].value, kVolumePlayer);
-    // Holding the pad and moving follows the pointer.
+    // Holding the pad and moving follows the pointer on both axes.
     rig.ui->mouseMove(pad.get(), 125, 155, 75, 105, kActionDefault, 1, 0, nullptr, 0);
     ASSERT_EQ(rig.ui->percentSet.size(), 2u);
     EXPECT_NEAR(rig.ui->percentSet[0].number, 1, 1e-9);
+    EXPECT_EQ(rig.ui->percentSet[1].value, kVolumePlayer);
+    EXPECT_EQ(rig.ui->percentSet[1].specifier, "y");
+    EXPECT_EQ(rig.ui->percentSet[1].player, 1);
+    EXPECT_NEAR(rig.ui->percentSet[1].number, 0, 1e-9);
+    // And back to the middle.
+    rig.ui->percentSet.clear();
+    rig.ui->mouseMove(pad.get(), 75, 105, 125, 155, kActionDefault, 1, 0, nullptr, 0);
+    ASSERT_EQ(rig.ui->percentSet.size(), 2u);
+    EXPECT_NEAR(rig.ui->percentSet[0].number, 0.5, 1e-9);
+    EXPECT_NEAR(rig.ui->percentSet[1].number, 0.5, 1e-9);
 }
 
 TEST(ActionDispatch, PlayAndPause) {
